Bring the straight-key sidetone into the sequencer's handling of sound-device failures. Today a key press never retries a lost output, and a tone whose write fails is never reported done, so queued text can stay blocked. Taking the card back from capture ends the program if the output was already lost, and after a fatal takeover we still go on to write.

We want key presses to retry a lost output, playback to survive a failed tone write, a lost output to stay non-fatal, and nothing written after a fatal takeover. Releasing the key must not cut a character that followed the tone.

The sidetone path knows less about device failures than the character path does. startSidetone() takes the card back from capture if needed, sets sidetoneOn, and returns at once when noSoundDevice is set. That return is right for a machine without a sound card. It is wrong after a loss, because a device that went away may be back, and the file's header comment promises a retry only at the next startNext(). Somebody who only works the key after a loss therefore stays in silence until queued text happens to be played.

The second gap is at the other end of the same function. When output_.write(tone) fails, the code shows a warning and nothing more. writeCharacter() treats the same failure differently: it queues its own onBufferDone() call, because the output will never report a buffer it did not accept. The tone gets no such report. startSidetone() has probably cleared deviceIdle by then, as startNext() does before it writes, so the sequencer goes on believing that a buffer is outstanding.

A concrete case shows the effect. Suppose write(tone) returns 5 while text is waiting in the queue. Under the present lines the user sees the warning, the key picture changes, and no completion ever arrives, so the queued text probably waits until something else forces a report. Under the new lines the same warning appears, and a queued onBufferDone(tone) follows through the event loop. The tone is still characterHeader_, so the report counts as the current one and playback moves on.

I want one piece of code for that report instead of two copies of the lambda. A new private member function would have to be declared in the class header, which I want to leave alone, so I use a free function in the unnamed namespace. onBufferDone() is a public slot, so the function needs no special access. It takes a pointer to the sequencer and passes it as the context object, so Qt discards the call if the sequencer is destroyed first. The connection stays queued, because a direct call would run the completion in the middle of the function that is still writing.

I considered sending the tone through writeCharacter(), which would bring the failure report with it. However, that function also records the buffer as lastCharacterWritten_ and resets lastCharacterEnded_, and those fields decide when the end of playback is announced. A tone treated as a character would probably shift that moment for every key release. Sharing only the failure report gives me what is missing and leaves the end of playback alone.

For the retry I call reopenAfterLoss() from startSidetone() under the condition that outputLost_ and deviceIdle are both set. The idle condition matters because a character paced by the timer may still be current, and I do not want to stop that timer under it. If the open fails, noSoundDevice stays set and the function returns silently as it does now. If it succeeds, the flags are cleared and the tone is written on that same key press. The cost is one open attempt per key press while the device is away, and I accept that because the user is asking for sound at that moment.

takeOverFromCapture() has a related problem. It closes capture, reopens the output, and treats any failure as fatal. If the output had already been lost, the user has been through one failure that the program was meant to survive, and recording followed by a key press would then end it. Success is no better handled there: the open works, but outputLost_ and noSoundDevice are not cleared in these lines, so playback stays on the timer although the device is open.

Handing the lost case to reopenAfterLoss() solves both halves, since it clears the flags on success and simply returns on failure. Capture is still closed first and output_.close() still runs, so the device is free before the attempt. When the output was not lost, the old rule stands: a failed reopen frees the buffers and calls host_.fatal().

After that fatal report both callers carry on today. startNext() goes straight to deviceIdle = false and then to either the timer or the write, and startSidetone() goes on to request a buffer. Both now have to stop. takeOverFromCapture() returns nothing, and lastWaveResult is not a reliable signal, because a successful open is followed by a reset that overwrites it. I therefore ask output_.isOpen(), together with outputLost_: an output that is closed and not marked lost means that the fatal branch was taken. startNext() also calls host_.resumeFileRedraw() before it returns, so that the redraw is not left suspended.

Letting playback continue after a failed tone has a consequence at key release. With the queue moving again, a character can start while the key is still down. stopSidetone() resets the output whenever there is a device, so the release would cut that character. The same can happen when the press found no device and a later character reopened it. The release therefore has to leave the output alone when the key was held and characterHeader_ already has the Character role.

I tie that test to the old value of sidetoneOn, which std::exchange reads and clears in one step. A call to stopSidetone() without a preceding key press still cuts whatever sounds, as it does today. When the tone is current, both ways of cutting stay as they are: pause and reset with click filtering, otherwise mute, reset and restore the volume. Early returns make the three outcomes easier to read than another level of nesting.

One smaller inconsistency lies in the prepare retry. With headerFlagsWord at 0, a prepare refused with error 11 switches the word to 2, and the tone is prepared again with 2. The tone's own headerFlags field is not refreshed between the two attempts, so it presumably still holds the 0 from before the refusal. I set it again before the second prepare, so that the buffer records the word it was really prepared with, 2 in this example.

Tests should pin each of these paths. After a loss, a key press with a working device should write a tone, and one with a failing open should write nothing and raise no fatal report. A refused tone write with text queued should lead to that text being played once events are processed, and releasing the key afterwards should not reset the output. A failed takeover should give exactly one fatal report and no write, while the same failure after a loss should leave playback on the timer.

Two comments also become incomplete, because both name startNext() as the only moment when a lost output is tried again: the one at the top of the file and the one in reopenAfterLoss(). I extend both to mention the key press. Apart from the new calls, the observable differences are the ones described here, and no message text changes.

@@ -3,8 +3,9 @@
  * head into a buffer, writes it (plus filler noise when enabled) and waits. onBufferDone(), fed by
  * the output or by the no-device timer, releases the current buffer, removes the sounded head, and
  * starts the next one or ends playback. onBufferEnded() delivers that end later when the last
- * character is still audible. After a lost output, playback runs on the timer until a reopen at
- * the next startNext() succeeds.
+ * character is still audible. After a lost output, playback runs on the timer until a reopen
+ * succeeds; the next startNext(), the next key press in startSidetone() and a takeover from
+ * capture each try one.
  */
 #include "audio/playback/Sequencer.h"
 
@@ -24,6 +25,15 @@
 // The prepare error that makes prepareWithWorkaround() switch the flags word.
 constexpr int kInvalidParameter = 11;
 constexpr int kWorkaroundFlags = 2;
+
+// The output never reports a buffer done whose write failed. This queues the report in its place,
+// so that playback goes on instead of stopping for good. It arrives through the event loop like a
+// real one; while a device is in use, onBufferDone() ignores it if another buffer has become
+// current in the meantime.
+void reportUnwrittenDone(Sequencer* sequencer, const SoundBufferPtr& buffer) {
+    QMetaObject::invokeMethod(
+        sequencer, [sequencer, buffer] { sequencer->onBufferDone(buffer); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -162,7 +172,15 @@
         if (!leadingSilencePlayed) playQueue.markHeadSounding();
 
         // The capture device is closed and the output reopened before anything is written.
-        if (captureOpen) takeOverFromCapture();
+        if (captureOpen) {
+            takeOverFromCapture();
+            // Closed but not marked lost: the takeover has freed the buffers and reported the
+            // fatal error, so nothing is written any more.
+            if (!outputLost_ && !output_.isOpen()) {
+                host_.resumeFileRedraw();
+                return;
+            }
+        }
         deviceIdle = false;
         if (noSoundDevice) {
             // Kept as current so that freeBuffer() does not hand it out again; the timer then
@@ -209,9 +227,7 @@
     }
     if (lastWaveResult != kSoundOk) {
         warnCode(lastWaveResult, kStepWrite);
-        // Nothing will ever report this buffer done: report it ourselves so
-        // that playback goes on instead of stopping for good.
-        QMetaObject::invokeMethod(this, [this, buffer] { onBufferDone(buffer); }, Qt::QueuedConnection);
+        reportUnwrittenDone(this, buffer);
     }
     // Ok even after a failed write, since the queued report keeps playback moving.
     return Written::Ok;
@@ -252,10 +268,16 @@
 
 void Sequencer::takeOverFromCapture() {
     captureOpen = false;
+    host_.closeCapture();
+    output_.close();
+    if (outputLost_) {
+        // The user has already been told of the loss. A working device ends no-device mode here;
+        // a failed open leaves playback on the timer and is not fatal.
+        reopenAfterLoss();
+        return;
+    }
     // Here a failed reopen is fatal and frees the buffers, whereas openOutput() only falls back to
     // no-device mode.
-    host_.closeCapture();
-    output_.close();
     lastWaveResult = output_.open(outputDeviceId);
     if (lastWaveResult != kSoundOk) {
         freeSoundBuffers();
@@ -324,7 +346,8 @@
 }
 
 void Sequencer::reopenAfterLoss() {
-    // On failure the sequencer stays in no-device mode and tries again at the next startNext().
+    // On failure the sequencer stays in no-device mode and tries again at the next startNext() or
+    // the next key press.
     if (output_.open(outputDeviceId) != kSoundOk) return;
     outputLost_ = false;
     noSoundDevice = false;
@@ -347,8 +370,18 @@
 }
 
 void Sequencer::startSidetone() {
-    if (captureOpen) takeOverFromCapture();
+    const bool captureWasOpen = captureOpen;
+    if (captureWasOpen) {
+        takeOverFromCapture();  // also retries a lost output
+    } else if (outputLost_ && deviceIdle) {
+        // A key press retries a lost output as a new character does, and like there only while no
+        // buffer is outstanding.
+        reopenAfterLoss();
+    }
     sidetoneOn = true;
+    // Closed but not marked lost: the takeover has freed the buffers and reported the fatal
+    // error, so no tone is written.
+    if (captureWasOpen && !outputLost_ && !output_.isOpen()) return;
     if (noSoundDevice) return;  // no sound card: nothing to sound, nothing will complete
 
     SoundBufferPtr tone = freeBuffer(characterPool_, kSidetoneFrames);
@@ -364,38 +397,47 @@
         if (lastWaveResult != kSoundOk) warnCode(lastWaveResult, kStepReset);
     }
     // A refused prepare is followed by a reset and exactly one more prepare with the switched
-    // flags word.
+    // flags word, which the buffer then records in place of the refused one.
     if (!prepareWithWorkaround(*tone)) {
         output_.reset();
+        tone->headerFlags = headerFlagsWord;
         prepareWithWorkaround(*tone);
     }
     // Keying starts before the write.
     if (host_.renderFlags().keyingConfigured) host_.startKeying(keyingSchedule, true);
     characterHeader_ = tone;
     lastWaveResult = output_.write(tone);
-    if (lastWaveResult != kSoundOk) warnCode(lastWaveResult, kStepWrite);
+    if (lastWaveResult != kSoundOk) {
+        warnCode(lastWaveResult, kStepWrite);
+        // Without this report the device would count as busy for good, and queued text would
+        // never start.
+        reportUnwrittenDone(this, tone);
+    }
     host_.showKeyPressed();
 }
 
 void Sequencer::stopSidetone() {
-    if (!noSoundDevice) {
-        // With click filtering, playback is paused and then reset; otherwise the volume is muted
-        // around the reset and then restored.
-        if (clickFiltering) {
-            output_.pause();
-            output_.reset();
-        } else {
-            quint32 volume = 0;
-            output_.volume(volume);
-            // No event is processed in between: a completion run here would
-            // start the next character muted, and the reset would drop it.
-            // The reset's own fade keeps the cut free of clicks.
-            output_.setVolume(0);
-            output_.reset();
-            output_.setVolume(volume);
-        }
-    }
-    sidetoneOn = false;
+    const bool keyHeld = std::exchange(sidetoneOn, false);
+    if (noSoundDevice) return;
+    // The tone can be over before the key is released: it was never written, or it reached its
+    // end. A character that has become current since then is not cut by the release.
+    if (keyHeld && characterHeader_ && characterHeader_->role == BufferRole::Character) return;
+
+    // With click filtering, playback is paused and then reset.
+    if (clickFiltering) {
+        output_.pause();
+        output_.reset();
+        return;
+    }
+    // Otherwise the volume is muted around the reset and then restored.
+    quint32 volume = 0;
+    output_.volume(volume);
+    // No event is processed in between: a completion run here would
+    // start the next character muted, and the reset would drop it.
+    // The reset's own fade keeps the cut free of clicks.
+    output_.setVolume(0);
+    output_.reset();
+    output_.setVolume(volume);
 }
 
 void Sequencer::freeSoundBuffers() {
